When the scan for bare error numbers and stray code definitions fails, it names just the offending source file, so whoever broke the rule must search that file by hand. The failure should also give the line and the matching text of what was found. What passes or fails must stay the same.

Both checks in the scan ask `std::regex_search` for a yes or no and stream `relative` when the answer is wrong. The position of the match is known at that moment but thrown away. In a long source file the reader then has to reproduce the search by hand, and a call whose argument sits on the next line is easy to miss with a plain line-based search. A file with several offences also looks the same as a file with one.

I collect the matches with `std::sregex_iterator` in a small helper, `Places`, which takes the text and a pattern, so the check for `bare` and the check for `defined` share it. Reading the files line by line would give line numbers more cheaply, but a match that spans a line break would be lost, and that would loosen the check. Searching the whole text and counting the line breaks before the match keeps the search as it is. `std::count` does the counting, which needs `<algorithm>`.

The verdict does not move: the iterator yields a first match exactly when `std::regex_search` returns true, and each match adds non-empty text, so `empty()` is true just when nothing matched. A match over several lines is reported at the line where it starts, and `Squeeze` puts its text on one line. Matches do not overlap, so one long match counts as one place. The text ends where the pattern ends, so a number may appear cut short, but the line number still leads to it.

Suppose `bare` matches `VqError(3` on line 12 of `source/a.cpp`. Today the message added to the failure is `source/a.cpp` alone. With the helper it is `source/a.cpp` followed by a new line reading `line 12: VqError(3`, and a second match at line 40 gets its own line below. For a clean file `Places` returns an empty string and the check passes as before. The existing scan already exercises that clean path, so I see no need for a separate test of the message wording.

@@ -1,6 +1,7 @@
 // Every error code the firmware can report is a named constant in the error
 // header of its subsystem, commented as its row of docs/errors.md says, and
 // has that row; no report passes a bare number.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,18 @@
 // shortened.
 std::string Squeeze(const std::string& aText) {
   return std::regex_replace(aText, std::regex("\\s+"), " ");
+}
+
+// Where aPattern matches in aText, one "line N: match" per match, each on a new line; empty if it
+// matches nowhere. N is the line where the match starts, as a match may span several.
+std::string Places(const std::string& aText, const std::regex& aPattern) {
+  std::string places;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator m(aText.begin(), aText.end(), aPattern); m != end; ++m) {
+    const auto line = 1 + std::count(aText.begin(), (*m)[0].first, '\n');
+    places += "\n  line " + std::to_string(line) + ": " + Squeeze(m->str());
+  }
+  return places;
 }
 
 // Who raises a code and what it means, by code: "302, 303" and "233 to 238"
@@ -137,10 +150,12 @@
       files++;
       const std::string relative = fs::relative(entry.path(), Root);
       const std::string text = Read(entry.path());
-      EXPECT_FALSE(std::regex_search(text, bare)) << relative;
+      const std::string bareAt = Places(text, bare);
+      EXPECT_TRUE(bareAt.empty()) << relative << bareAt;
       // The error headers may define codes, but the check for bare numbers above covers them too.
       if (!headers.count(relative)) {
-        EXPECT_FALSE(std::regex_search(text, defined)) << relative;
+        const std::string definedAt = Places(text, defined);
+        EXPECT_TRUE(definedAt.empty()) << relative << definedAt;
       }
     }
   }
